The size-stop test of the 4D generators fills and checks its tries in default mode alone. Which values share a code depends on `default_mode`, so it also decides which row opens new nodes and where the fill stops. A fill that ignored or mixed up the mode near the limit would go unnoticed. Please cover `default_mode` false as well, including input whose stopping row differs between the two modes for both 4DxP and 4DxF. Also cover a row that differs only in its last code and must not stop the fill. The existing cases stay as they are.

The `SizeStop` test walks the list from `stopCases`, fakes a trie size close to the limit, fills, and then checks the stop record, the three error lines and the buffer read back. The fill call passes no mode and the reference comparison passes a literal `true`, so the test covers default mode alone. Nothing in `StopCase` lets a case ask for the other mode.

That matters because the size grows only when a row needs a node that does not exist yet, and this depends on the codes. Two values of the same class can share a code in one mode and have different codes in the other. The same columns can therefore stop at different rows, and that difference is the strongest evidence that the mode really reaches the fill. Running the present cases a second time with false would be simpler, but their stopping rows are the same in both modes, because the row that stops is either the first row itself or has a different class pattern from the first row. Such a repeat would show the mode only through the paths.

So I want a pair of values that the mode separates. Below one, `logCode` takes the binade distance one smaller in default mode. The power 2^-16 has distance 15 in default mode and 16 otherwise. Going from 15 to 16 moves the leading bit up by one, and the code loses its finest fraction bit. A neighbour that differs from the power in exactly that bit is distinct in default mode and merged in the other.

That bit differs between the configurations, since the 10-bit chunk keeps six precision bits and the 8-bit chunk five. The neighbour is 1.125 times the power for 4DxP and 1.25 times for 4DxF. For 4DxP the codes are 440 and 441 in default mode, and both are 320 otherwise. For 4DxF they are 220 and 221, against 160 for both. One neighbour for both widths does not work at this power: 1.125 is merged by the 8-bit chunk in either mode, and 1.25 stays distinct in the 10-bit chunk in either mode. I choose it by `Cfg::kWidth` and check the equal and unequal codes next to the values, so that a codec change fails there with a clear cause.

With the pair in the first column, the rows start with 2^-16, its neighbour and 1.5, and the other three columns repeat one regular value each. Row 0 lands exactly on 1073741824. In default mode row 1 has a new top chunk, needs new nodes below it and stops the fill at index 1. With false, row 1 follows the path of row 0 and adds no node. Row 2 then has another class in the first column, opens a new root slot and stops the fill at index 2. Under the present lines only the default-mode outcome could be stated at all.

The pair in the fourth column gives a useful counterpart in default mode. The codes differ there too, but only in the last chunk, so row 1 counts another slot of a leaf that already exists. The size stays at the limit, and the fill must go on to row 2. This pins down that a new node, and not merely a new code, causes the stop.

The mode fits best as the last member of `StopCase` with `true` as its default value, so the present four cases need no change. It has to reach both the fill and `expectMatchesReference`. If only the fill received it, the reference paths would be computed with the wrong codes, and the false case would fail for a reason that has nothing to do with the stop.

The log check compares the values of the stopping row as text, so the neighbour's decimal form must be exact: 1.71661376953125e-05 for 4DxP and 1.9073486328125e-05 for 4DxF. Both are the exact values of the doubles, and no shorter decimal reads back as the same double. The present expectations, such as 0.30000000000000004, already rely on that shortest form. The function name in the error lines probably does not depend on the mode, so I keep that expectation for the false case too.

@@ -755,6 +755,9 @@
   Columns4 columns;
   int32_t stop_index;  // -1: no stop
   std::string last_values;
+  // The default_mode of the fill and of the reference. It decides which values share a code, and so
+  // which rows need new nodes.
+  bool mode = true;
 };
 
 // "full" is the weight of the root and one four-level path, so a first row of four regular values lands exactly
@@ -766,6 +769,18 @@
   // alone ends 8 bytes above the limit, yet row 0 is still kept, because the test follows the
   // insertion.
   const uint64_t full = Cfg::kSize[4];
+  // 2^-16 and a neighbour that differs from it in one fraction bit. Default mode places both at
+  // binade distance 15, where that bit is the last one the code keeps; the other mode places them
+  // at 16, where the leading bit is one higher and the code loses it. The 10-bit chunk keeps one
+  // precision bit more than the 8-bit chunk, hence two neighbours.
+  const bool precise = Cfg::kWidth == 10;
+  const double power = std::ldexp(1.0, -16);
+  const double beside = power * (precise ? 1.125 : 1.25);
+  const std::string beside_text = precise ? "1.71661376953125e-05" : "1.9073486328125e-05";
+  EXPECT_NE(Cfg::chunk(power, true), Cfg::chunk(beside, true));
+  EXPECT_EQ(Cfg::chunk(power, false), Cfg::chunk(beside, false));
+  // The 1.5 has another class than the pair, so row 2 opens a new root slot in either mode.
+  const Column pair(std::vector<double>{power, beside, 1.5});
   const float fnan = std::numeric_limits<float>::quiet_NaN(), finf = std::numeric_limits<float>::infinity();
   // The expected texts print each value in its own element type: 0.1f is 0.1 and not its longer
   // double expansion, and the int64 9007199254740993 keeps its last digit, which a detour through
@@ -787,6 +802,19 @@
        {Column(std::vector<double>{1.5, 1.5, kNaN}), Column(std::vector<double>{3.0, 3.0, 0.0}),
         Column(std::vector<double>{0.75, 0.75, 0.0}), Column(std::vector<double>{-2, -2, 0})},
        -1, ""},
+      {"codes differ in dim1 in default mode: row 1 stops", full,
+       {pair, Column(std::vector<int32_t>{3, 3, 3}), Column(std::vector<double>{0.75, 0.75, 0.75}),
+        Column(std::vector<int64_t>{5, 5, 5})},
+       1, "@ 0: " + beside_text + " @ 1: 3 @ 2: 0.75 @ 3: 5", true},
+      {"the same columns without default mode: row 1 shares the path, row 2 stops", full,
+       {pair, Column(std::vector<int32_t>{3, 3, 3}), Column(std::vector<double>{0.75, 0.75, 0.75}),
+        Column(std::vector<int64_t>{5, 5, 5})},
+       2, "@ 0: 1.5 @ 1: 3 @ 2: 0.75 @ 3: 5", false},
+      // A new code in the last chunk is only another slot of the leaf that row 0 made.
+      {"codes differ in dim4 only: row 1 adds no node, row 2 stops", full,
+       {Column(std::vector<int32_t>{3, 3, 3}), Column(std::vector<double>{0.75, 0.75, 0.75}),
+        Column(std::vector<int64_t>{5, 5, 5}), pair},
+       2, "@ 0: 3 @ 1: 0.75 @ 2: 5 @ 3: 1.5", true},
   };
 }
 
@@ -794,7 +822,7 @@
 
 // The row that takes the trie size above the limit is inserted and counted, the three error lines name it,
 // later rows are neither read nor counted, the thread's record holds the rows kept, and the partial trie
-// serializes into a valid buffer.
+// serializes into a valid buffer. Each case names its default_mode, since the stopping row can depend on it.
 TYPED_TEST(Generator4D, SizeStop) {
   using Cfg = TypeParam;
   for (const auto& c : stopCases<Cfg>()) {
@@ -808,7 +836,7 @@
     // could be mistaken for this one's. The value read back is a number of rows, hence stop_index
     // + 1; without a stop it is empty.
     halvex::core::schema::clearSizeStop();
-    EXPECT_NO_THROW(root = fill<Cfg>(c.columns, size, counts));
+    EXPECT_NO_THROW(root = fill<Cfg>(c.columns, size, counts, c.mode));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(halvex::core::schema::takeSizeStop(),
               c.stop_index < 0 ? std::nullopt : std::optional<int64_t>(c.stop_index + 1));
@@ -833,7 +861,7 @@
     for (auto& v : kept) v.resize(rows);
     // The reservation is a capacity hint; the node bytes of this trie are what it would reserve in a real run.
     const auto buffer = Cfg::build(*root, size - start, counts);
-    expectMatchesReference<Cfg>(buffer, kept, true);
+    expectMatchesReference<Cfg>(buffer, kept, c.mode);
   }
 }
 
